The rule that ends a stalled file transfer is spelled out twice in the libcurl setup, once for PUT uploads and once where progress is watched. Please state it in a single place so the two cannot drift apart. The limits and transfer behaviour must stay the same.

Two places configure the same stall rule on a libcurl handle. The PUT upload sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` just before `performInMemory()`, and `watchProgress()` sets the same two options after the progress function. The numbers are already shared through `kLowSpeedBytes` and `kLowSpeedSeconds`, but the pairing is not. libcurl needs both options for the rule to work, and today each place has to remember both. If one place lost an option or gained a further one, uploads by PUT would stall differently from the other transfers, and the code would still compile.

I put the pair into one small function, `endWhenStalled()`, which takes the handle, and I move the two constants into it because they have no meaning outside the rule. The code suggests a shortcut, which is to let the PUT upload call `watchProgress()`. I decide against it, because that function also installs `CURLOPT_XFERINFOFUNCTION`, so a PUT would start to report percents to the caller. A member function would need a declaration in the class, although the rule needs nothing from the client except its handle. A free function is enough.

The values that reach libcurl don't change. For a PUT upload, the present lines set a limit of 10 bytes a second and a time of 60 seconds, and the new call sets the same 10 and 60. A download that goes through `watchProgress()` gets 10 and 60 before and after as well. In both places the two options remain the last ones set there, and in the same order. Callers are promised that a transfer below 10 bytes a second for 60 seconds ends with -828, and that promise still holds.

Since the constants become local to the function, any other use of them would fail to compile instead of going unnoticed. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that a stalled PUT and a stalled download both end with -828. With the real limits it would take at least a minute for each transfer, so it probably isn't worth having in the regular suite.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Together with kLowSpeedSeconds, this makes libcurl end a transfer that stays below 10 bytes a
-// second for 60 seconds.
-constexpr long kLowSpeedBytes = 10;
-constexpr long kLowSpeedSeconds = 60;
+// Makes libcurl end a transfer that stays below 10 bytes a second for 60 seconds. It needs both
+// options for that.
+void endWhenStalled(CURL* curl) {
+    constexpr long kLowSpeedBytes = 10;
+    constexpr long kLowSpeedSeconds = 60;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+}
+
 // Compared with Content-Type as a whole string, so a JSON reply with other spelling or parameters
 // counts as the file.
 constexpr char kJsonType[] = "application/json;charset=utf-8";
@@ -243,8 +248,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &UploadFile::read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.length()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    endWhenStalled(curl);
     return performInMemory(httpCode);
 }
 
@@ -366,8 +370,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                      direction == FILE_OPERATE_UPLOAD ? &Progress::upload : &Progress::download);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    endWhenStalled(curl);
 }
 
 std::size_t HttpClient::httpRecvDataCallback(char* buffer, std::size_t size, std::size_t count, void* data) {
